The readout panel text over an image is checked only with a single-pixel probe, so a wrong mean or median from a larger probe would go unnoticed. Please cover the 3x3 probe in both modes, and its mean at the image corner.

The mouse-over test sets pixel (10, 20) to red 1, green 0.5 and blue 0, and after the switch to the 8-bit range it expects R:255, G:128 and B:0. That is the value of one pixel. The next step already moves the pointer off the image, so the text never depends on neighbouring samples. Image planes are allocated uninitialised, so a wider probe has nothing defined to average here until the rest of the image is given values.

I fill the background first, with red and green 0 and blue 1, and leave the existing pixel assignments after it. The single-pixel expectations therefore keep their inputs. Blue 1 is deliberate: with an all-zero background the median of blue would equal the pixel's own blue, and that channel would prove nothing. I extend this test instead of calling the static ProbeValue directly, because the way from the menu action to the panel text is what matters here. The mode actions are greyed out for a single pixel, so the idle handler has to run between choosing 3x3 and choosing a mode.

At pixel (10, 20) the single-pixel readout is 255, 128, 0. With a 3x3 mean, red is 1/9 of 255, about 28.3, green is about 14.2, and blue is 8/9 of 255, about 226.7, so the panel should read 28, 14, 227. The median ignores the one differing sample and gives 0, 0, 255. These three results are distinct, so a mode that is ignored shows up at once.

The corner is the edge case. ProbeValue is documented to use just the samples inside the image, which at (0, 0) leaves four of nine. With red 1 in the corner pixel, the mean is 0.25, or 64 after rounding; dividing by nine would give 28 instead. Blue stays at 255 there, which also rules out counting missing samples as zero. The pointer then leaves the image as before, and the readout must still empty with the larger probe selected.

@@ -152,6 +152,12 @@
    // The image is 100 x 80 with three channels. One pixel at x 10, y 20 is set to red 1, green 0.5
    // and blue 0.
    auto* image = new qor::Image( 100, 80, 3, 1 );
+   // New planes are uninitialised; the larger probes below need a known background, here plain blue.
+   image->Fill( 0, 0.0f );
+   image->Fill( 1, 0.0f );
+   image->Fill( 2, 1.0f );
+   // Red 1 in the corner pixel is for the probe that reaches over the edge of the image.
+   image->Pixel( 0, 0, 0 ) = 1.0f;
    image->Pixel( 10, 20, 0 ) = 1.0f;
    image->Pixel( 10, 20, 1 ) = 0.5f;
    image->Pixel( 10, 20, 2 ) = 0.0f;
@@ -183,6 +189,19 @@
    // 0.
    EXPECT_EQ( w.Readout_Panel->text(), " R:255 \u00B7 G:128 \u00B7 B:0" );
 
+   // A 3x3 probe takes in eight background pixels too: the mean mixes them in, the median shows them alone.
+   Action( "ReadoutProbeSize3x3_Action" )->trigger();
+   w.ApplicationEvents1Idle(); // enables the mode actions
+   Action( "ReadoutModeMedian_Action" )->trigger();
+   EXPECT_EQ( w.Readout_Panel->text(), " R:0 \u00B7 G:0 \u00B7 B:255" );
+   Action( "ReadoutModeMean_Action" )->trigger();
+   EXPECT_EQ( w.Readout_Panel->text(), " R:28 \u00B7 G:14 \u00B7 B:227" );
+
+   // At the corner only the four pixels inside the image count: red is 1 / 4, not 1 / 9.
+   QTest::mouseMove( iw->viewport(),
+                     QPoint( iw->imageOffsetX + 1 - iw->ScrollX(), iw->imageOffsetY + 1 - iw->ScrollY() ) );
+   EXPECT_EQ( w.Readout_Panel->text(), " R:64 \u00B7 G:0 \u00B7 B:255" );
+
    // Off the image: the readout empties, the swatches grey, the position keeps moving with the pointer.
    QTest::mouseMove( iw->viewport(), QPoint( iw->imageOffsetX - iw->ScrollX() - 1, pixel.y() ) );
    EXPECT_TRUE( w.Readout_Panel->text().isEmpty() );
